The generator window promises that papersChanged is emitted on closing when a paper was added to or made, and that wrotePapers() speaks of the time since the window was last shown. The tests count that signal only after a new paper is saved. Please also cover a refused name, an append to an existing paper, a saved variant paper, and a window that is shown again and closed without writing. A variant that is only previewed should be checked to write nothing. Other windows refresh on this signal, so a missing or needless one matters.

The test that saves 乘法练习 ends by attaching a QSignalSpy to papersChanged, closing the window and expecting a count of 1. That is the positive half of the contract, for one way of writing a paper. The header states more than that: papersChanged means that the window closed after a paper was added to or made, and wrotePapers() tells whether that happened since the window was last shown. The words "added to" and "since the window was last shown" are not pinned down by this count.

The gap is easiest to see with two imagined faults. Suppose closing always emitted papersChanged. The present check after saving 乘法练习 still gets 1 and passes, and the refused-name test also passes, because it ends at wrotePapers() being false and never closes the window. Now suppose appendToPaper() stored its questions but did not record that it had written. The append test still finds 23 questions, each of the 20 new ones starting with its preview row, and it passes too, although closing would then tell nobody.

With the new checks both faults show. After a refused name, closing must give a count of 0, so an unconditional signal gives 1 and fails. After the append, wrotePapers() must be true and closing must give a count of 1, so a forgotten record fails at the first of these two checks. The correct window gives 0 and 1 respectively, which is what the header promises.

Every one of these checks needs the same three steps: attach a spy, close the window, read the count. I put them into one Fixture member, changesToldOnClose(), rather than repeating a local spy in each test. Fixture already owns the window and already has helpers such as seed() that drive it, so this is the natural place. Attaching the spy inside the helper keeps the property that the present comment points out: only a signal emitted by the close itself is counted. The helper returns an int, so the comparisons with 0 and 1 stay plain.

I considered a separate data-driven test for the closing signal, but it would have to repeat the saving, refusing and appending steps that the existing tests already perform. Extending those tests puts the expectation next to the action that causes it, and a failure then names the action directly. The existing check for a count of 1 after the new paper stays, only expressed through the helper.

The window being shown again deserves its own check, because the real program keeps one generator window and opens it repeatedly. After the first close I call show() again, expect wrotePapers() to be false, and expect a second close to count 0. If the record of the earlier save survived the new showing, wrotePapers() would still be true and the test would stop there. The Fixture keeps the window alive after close(), since it holds it in a unique_ptr, so showing the same object again is safe as long as the window does not delete itself on closing. The pointer is probably meant to rule that out.

The variant test has a similar blind spot at its start. It looks at the preview made from 旧卷 and then saves it as 旧卷变式, but nothing states that the preview alone leaves the grade untouched. Before the save I therefore expect wrotePapers() to be false and ListPapers(kGrade) to hold just 旧卷. After the save, closing must count 1, because a variant paper saved under a new name is a paper made like any other. The stored questions are read from disk through questionsOf(), so closing the window before that reading does not disturb the remaining checks.

No check is dropped or loosened, and the program itself needs no change, because the expectations come from the documented meaning of papersChanged and wrotePapers(). The zero counts would mean little if the spy failed to connect, but the same helper must also return 1 in three of the tests, so a dead connection cannot pass unnoticed.

@@ -138,6 +138,15 @@
         emit box->editingFinished();
     }
 
+    // Closes the window and returns how often it emitted papersChanged while closing. The spy is
+    // attached here, after whatever the test did before, so only the close itself is counted.
+    int changesToldOnClose()
+    {
+        QSignalSpy changed(window.get(), &GeneratorWindow::papersChanged);
+        window->close();
+        return int(changed.count());
+    }
+
     // Declaration order matters: members are destroyed in reverse order, so the window goes first,
     // then the message-box script and the store, and the folder is removed last.
     TempProgramFolder folder{TempProgramFolder::EmptyData};
@@ -194,11 +203,14 @@
     }
     QCOMPARE(Ctl<QComboBox>(w, "cmbpaper")->currentText(), QStringLiteral("乘法练习"));
     QVERIFY(w->wrotePapers());
-    // The spy is attached only after the save, so the single papersChanged counted comes from
-    // close(), because wrotePapers() is true.
-    QSignalSpy changed(w, &GeneratorWindow::papersChanged);
-    w->close();
-    QCOMPARE(changed.count(), 1);
+    // wrotePapers() is true, so closing tells of the new paper, once.
+    QCOMPARE(f.changesToldOnClose(), 1);
+
+    // Shown again, the same window starts afresh: the paper saved before no longer counts, and
+    // closing without writing anything tells nothing.
+    w->show();
+    QVERIFY(!w->wrotePapers());
+    QCOMPARE(f.changesToldOnClose(), 0);
 }
 
 void GeneratorWindowTest::newPaperNamesRefused_data()
@@ -227,6 +239,8 @@
     QCOMPARE(ListPapers(kGrade), QStringList{kOld});
     QCOMPARE(f.bytesOf(kOld), before);
     QVERIFY(!w->wrotePapers());
+    // With nothing written, closing must not make the other windows read their lists again.
+    QCOMPARE(f.changesToldOnClose(), 0);
 }
 
 void GeneratorWindowTest::appendKeepsThePaperAndAddsTheBatch()
@@ -248,6 +262,9 @@
     QCOMPARE(after.size(), 23);
     for (int i = 0; i < 20; ++i)
         QVERIFY2(after[3 + i].startsWith(shown[i] + QLatin1Char('|')), qPrintable(after[3 + i]));
+    // A paper added to counts as written just as a new one does, so closing tells of it, once.
+    QVERIFY(w->wrotePapers());
+    QCOMPARE(f.changesToldOnClose(), 1);
 }
 
 void GeneratorWindowTest::impossibleRulesAreToldAndNothingIsWritten()
@@ -417,8 +434,14 @@
     // included.
     QVERIFY(shown[0] != QStringLiteral("38＋45＝|83"));
     QCOMPARE(shown[2], QStringLiteral("小明有几个苹果？|5"));
+    // So far the variant is only a preview: no paper has been made, and none counts as written.
+    QVERIFY(!w->wrotePapers());
+    QCOMPARE(ListPapers(kGrade), QStringList{kOld});
     Ctl<QLineEdit>(w, "txtnewpaper")->setText(QStringLiteral("旧卷变式"));
     w->saveAsNewPaper();
+    // Saved, it is a new paper like any other, and closing tells of it, once.
+    QVERIFY(w->wrotePapers());
+    QCOMPARE(f.changesToldOnClose(), 1);
     const QStringList stored = f.questionsOf(QStringLiteral("旧卷变式"));
     QCOMPARE(stored.size(), 3);
     QVERIFY(stored[0].startsWith(shown[0] + QLatin1Char('|')));
